When real-time scheduling is refused, RealtimeTimer still sleeps right up to each due time, so each fire it sleeps for runs late by however long the system takes to wake an ordinary thread. On such machines the MIDI clock jitters, although keeping time is this timer's whole purpose. A timer left on normal scheduling should make up for that wake-up delay as far as it reasonably can, at a small, bounded cost in processor time, and without firing early. Arming, suspending and cancelling must still take effect while it waits. Timers that get real-time scheduling should wait as they do today.

The thread starts in run() by calling promoteCurrentThreadToRealtime(role_, priority_), and the result is thrown away. That result is a RealtimeOutcome whose scheduling field says whether the thread got SCHED_FIFO directly, got it through rtkit, or stayed on Normal. From there on, run() treats all three cases alike: if now is before next_, it waits on changed_ until next_ and goes round the loop again.

That wait is fine for a FIFO thread, which the kernel runs almost as soon as its timeout expires. A thread on normal scheduling has to queue behind whatever else is runnable, and the kernel may also round its timeout up a little. Since the wait aims at next_ itself, the whole wake-up delay lands on the handler. The schedule does not drift, because next_ advances by whole intervals, but each fire that had to sleep carries its own random delay. For a MIDI clock that is audible jitter.

The cure is to aim the sleep a little before next_ and to bridge the remaining time awake. The question is how far before. A fixed lead is either too short on a busy machine or wasteful on a quiet one, so I measure instead: when wait_until reports a timeout, the difference between the current time and the wake target is exactly the delay I want to hide. A small file-local class, WakeLead, raises its lead to at least twice the latest measured delay, up to the limit. Doubling leaves some margin for a wake that is slower than the one before it.

The lead rises at once and falls slowly, by an eighth at each fire. I keep the two steps apart on purpose. If the lead shrank right after a wake, the recomputed target could move past the present time and send the thread back to sleep just before the due time, exposing the fire to a second wake-up delay. With the easing done at the fire, a measurement can only move the target earlier, so a thread that has woken for a fire stays awake for it. The lead starts at its maximum, so the first fires after arming are covered before anything has been measured.

Staying awake costs processor time, so the lead has two limits. It is never more than 500 microseconds, and never more than a quarter of the interval, which matters for short intervals such as 1 ms. This bounds the time spent awake ahead of a due time; longer delays are only partly hidden, which I accept. A real-time thread must not do this at all: yielding under SCHED_FIFO gives way only to threads of the same priority, so ordinary threads on that core would starve. For such a thread the lead is zero, the wake target equals next_, and the wait is the one it performs now. A thread that loses its real-time scheduling later, after an overrun, keeps the zero lead, because the outcome is read only once at the start.

Take a 20 ms interval on a machine that wakes the thread 100 microseconds late every time. At present the second fire is due at 20 ms and the handler starts at about 20.1 ms. With the lead, the fire at arming has eased the lead from 500 to 437.5 microseconds, so the thread sleeps until 19.5625 ms, wakes at 19.6625 ms and yields until 20 ms. Once it settles, each wake sets the lead to 200 microseconds and each fire eases it to 175, so about 75 microseconds per fire are spent awake.

A long delay shows the limits. With a 1 ms interval and a wake that comes 2 ms late, the present code finds late equal to 2 ms, counts two dropped fires and moves next_ on by three intervals. With the lead, which is capped here at 250 microseconds, the thread arrives 1.75 ms after the due time, so one fire is dropped and next_ moves on by two intervals. The arithmetic for dropped fires stays as it is; it merely sees a smaller delay.

The awake stretch must not hold mutex_, or arm(), suspend() and cancel() would block until the due time. So each turn releases the lock, yields, takes the lock again and goes back to the top of the loop, where cancelled_, armed_, suspended_ and next_ are all read afresh. running_ is not set during this stretch, so a synchronous suspend() or cancel() has no handler to wait for. The fire itself still requires now to have reached next_, so the handler cannot run early.

A wait can also end because arm() or another call notified changed_. Such a wake says nothing about scheduling delay, so only cv_status::timeout feeds the measurement. I also wait on a local copy of the target, so the delay is measured against the time the thread really asked for, even if next_ has changed in the meantime.

Tests should pin what holds under either scheduling: no fire comes before its due time after arm(10ms), and suspend() or cancel() called shortly before a due time returns promptly with no later fire. Exact lateness depends on the machine, so a check on it would need a generous bound. The existing cases arm at 1, 5 and 10 ms and expect at least a certain number of dropped fires in one place; the stall behind that count is probably far longer than the lead, but I should confirm it.

@@ -1,9 +1,46 @@
 #include "platform/base/RealtimeTimer.h"
+
+#include <algorithm>
 
 #include "platform/base/Diagnostics.h"
 #include "platform/base/RealtimeThread.h"
 
 namespace base {
+
+namespace {
+
+// The longest a timer thread stays awake ahead of a due time, also limited to
+// this fraction of the interval.
+constexpr RealtimeTimer::Nanos kMaxWakeLead = std::chrono::microseconds(500);
+constexpr int kWakeLeadDivisor = 4;
+
+// How far ahead of a due time to end the sleep, so that the delay with which
+// normal scheduling wakes a thread does not reach the handler. Follows the
+// delays measured: up at once, down slowly. Always zero when not enabled.
+class WakeLead {
+ public:
+  using Nanos = RealtimeTimer::Nanos;
+
+  // Starts at the longest lead, as nothing has been measured yet.
+  explicit WakeLead(bool enabled) : enabled_(enabled), lead_(enabled ? kMaxWakeLead : Nanos(0)) {}
+
+  Nanos forInterval(Nanos interval) const { return std::min(lead_, interval / kWakeLeadDivisor); }
+
+  // A sleep ended `late` after the time asked for. Twice that leaves a margin.
+  void wokeLate(Nanos late) {
+    if (enabled_) lead_ = std::max(lead_, std::min(late * 2, kMaxWakeLead));
+  }
+
+  // Once per fire, not per wake: a lead that shrank before the due time would
+  // send the thread back to sleep.
+  void ease() { lead_ -= lead_ / 8; }
+
+ private:
+  const bool enabled_;
+  Nanos lead_;
+};
+
+}  // namespace
 
 RealtimeTimer::RealtimeTimer(std::string role, int priority, std::function<void()> handler)
     : role_(std::move(role)), priority_(priority), handler_(std::move(handler)), thread_([this] { run(); }) {}
@@ -61,7 +98,9 @@
 }
 
 void RealtimeTimer::run() {
-  promoteCurrentThreadToRealtime(role_, priority_);
+  const auto outcome = promoteCurrentThreadToRealtime(role_, priority_);
+  // A real-time thread wakes on time, and staying awake would starve others.
+  WakeLead wakeLead(outcome.scheduling == RealtimeScheduling::Normal);
   std::unique_lock lock(mutex_);
   while (!cancelled_) {
     if (!armed_ || suspended_) {
@@ -70,7 +109,17 @@
     }
     const auto now = std::chrono::steady_clock::now();
     if (now < next_) {
-      changed_.wait_until(lock, next_);
+      const auto wake = next_ - wakeLead.forInterval(interval_);
+      if (now < wake) {
+        // Only a timeout tells how late the thread was woken.
+        if (changed_.wait_until(lock, wake) == std::cv_status::timeout)
+          wakeLead.wokeLate(std::chrono::steady_clock::now() - wake);
+      } else {
+        // Nearly due: stay awake, but let arm, suspend and cancel in.
+        lock.unlock();
+        std::this_thread::yield();
+        lock.lock();
+      }
       continue;
     }
     // The times that passed while the thread was held up are dropped whole.
@@ -78,6 +127,7 @@
     const auto missed = late / interval_;
     dropped_ += static_cast<std::uint64_t>(missed);
     next_ += interval_ * (missed + 1);
+    wakeLead.ease();
     running_ = true;
     runner_ = std::this_thread::get_id();
     lock.unlock();
